When a check in a forked child of the credential switch tests fails, the parent reports only a non-zero wait status, always from the same line of the shared helper. Refused setup looks the same as a wrong result, and tests that fork several children do not say which one failed.

A failure should show the child's user and group ids, its supplementary groups, the last answer and the captured log. If setup was refused, it should give the system's reason instead. It should also be clear which case failed. Existing checks must keep their meaning.

`InChild` forks, gives the child its groups and ids, runs the body and reduces everything to one bit: the child leaves with 0 when `good && body()` holds and with 1 otherwise. The parent then compares the raw wait status with 0. That is enough to decide between pass and fail, but it says nothing about the cause.

Take a child started with `{kCaller, kCaller, 0, kCaller, kCaller, 0}` whose body returns false. The parent sees a status of 256, which is exit code 1 in the form that `waitpid` delivers, and the failure says that 256 is not 0. If `chown` or `setgroups` is refused during setup, the body never runs, yet the status is again 256. The first case points at the runner and the second at the environment, so they need to read differently.

The bodies make this worse because they are long chains of `&&`. One of them joins the result of `ProcessPlugin`, the ids, the error code and counts of syslog messages. Any of these can be the false one, and all the evidence lives in the child's memory, which is gone after `_exit`. The parent's own `response` and captured messages cannot stand in for it, since the child works on a copy.

Using `EXPECT_EQ` inside the bodies would not solve this by itself. A failure recorded in the child changes only the child's copy of the test result, so the parent would still depend on the exit code. It would also mean rewriting every body. I prefer to leave the bodies as predicates and have the child describe its state when the predicate is false. A new `State()` helper does that: six ids in the order of `Ids`, the supplementary groups, the error code and body of the last response, and the text of each captured syslog message.

The description has to reach the parent. Writing to standard error is the shortest way, but the runner shuts the standard streams during a call, and a failure in giving them back is just when I want the text. It would also appear apart from the assertion. A pipe would attach the text properly, but the parent would have to read it to the end before waiting, and any process that still held the write end would block it. A temporary file has neither problem: the parent waits first, then rewinds and reads what is there.

I open that file with `std::tmpfile()` before the fork. The child inherits an open descriptor, so it can write even when its effective user is `kUser` or when the switch went wrong halfway. The child must call `std::fflush`, because `_exit` does not flush stdio buffers. In the parent a `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return, including the one that a failed `ASSERT_EQ` on `waitpid` takes.

For refused setup I save `errno` directly after the chain that computes `good`. The chain stops at the first refused step, so the value belongs to that step. With `EPERM`, the message becomes "cannot prepare the child: Operation not permitted", and the ids are left out because they would only distract from the cause. If the child dies from a signal, it writes nothing; the status still fails the check as it does today, with an empty explanation.

`State()` reads `response`, so `InChild` can no longer be static. The tests call it from their own bodies, which are members of classes derived from the fixture, so the calls themselves stay as they are. `response` may still be null when a body fails before any request is made, and `State()` therefore leaves out the answer in that case instead of dereferencing it.

The child's state still does not name the case. `GroupsThatCannotBeGivenBackAreLoggedAndTheResultStays` forks once for effective id 0 and once for `kCaller`, and `ProcessThatKeepsACallersCredentialsCallsNothingElse` forks once for each of three switches. A `SCOPED_TRACE` in each loop adds the missing fact to the parent's failure. For the switches I need a readable name, so the vector of functions becomes an array of pairs of a name and a function, with the same three switches in the same order.

`EveryChangeOnTheWayBackIsLogged` forks two children one after the other, the first with `grantable` and the second with `grantByDefault`. Two traces in one scope would both be active for the second child, so I would need extra blocks. Splitting the test is simpler: the two checks share no state beyond the fixture, and the name of the test then tells which one failed. The conditions are carried over unchanged, and the comment about `grantByDefault` moves to the test that it describes.

The new reporting deserves a test, because otherwise it could break without anyone noticing until it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text. A body that simply returns false, with the `kCaller` ids from above, must produce "ids: 4343 4343 0 4343 4343 0" followed by a line "groups: 7 8". A second child calls the "throwing" plugin and returns the result of `ProcessPlugin`; that call is answered with 117, so the failure must contain "error: 117". This test has to skip itself when it does not run as root, since a skip inside the caught statement would not count as the expected failure.

Passing runs should behave as before. The child still leaves with 0 under the same condition, and the text is built and written only when something is wrong. The additional cost is one temporary file for each child and a read that finds it empty. I do not cover the refused setup with a test, because provoking it would mean making `setgroups` fail in the parent process, and `failSetgroups` is meant to stay false there.

@@ -3,13 +3,18 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <syslog.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <utility>
 
 #include "tests/unit/runner/RunnerFixture.h"
 
@@ -66,12 +71,36 @@
     groups.resize(static_cast<size_t>(getgroups(64, groups.data())));
     return groups;
   }
-  /// What a child process finds when it has these ids.
+  /// The ids and groups of this process, the last answer and the log, to explain a failure.
+  std::string State() const {
+    std::ostringstream text;
+    text << "ids:";
+    for (const unsigned int id : CurrentIds()) {
+      text << ' ' << id;
+    }
+    text << "\ngroups:";
+    for (const gid_t group : CurrentGroups()) {
+      text << ' ' << group;
+    }
+    if (response != nullptr) {
+      text << "\nerror: " << response->GetError()
+           << "\nbody: " << JsonHelper::toString(response->GetBody());
+    }
+    for (const SyslogCapture::Message& message : SyslogCapture::Messages()) {
+      text << "\nsyslog: " << message.text;
+    }
+    return text.str();
+  }
+  /// What a child process finds when it has these ids. When the body says false, the failure
+  /// shows the child's State().
   template <typename Body>
-  static void InChild(const Ids& ids, Body body) {
+  void InChild(const Ids& ids, Body body) {
     if (geteuid() != 0) {
       GTEST_SKIP() << "needs root";
     }
+    // Opened before the fork, so that the child can write to it whatever ids it has by then.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(report != nullptr);
     const pid_t child = fork();
     if (child == 0) {
       // While still root, the child gives the directory to its new effective ids, then sets
@@ -82,11 +111,24 @@
       const bool good = chown(".", ids[1], ids[4]) == 0 && setgroups(2, groups) == 0 &&
                         setresgid(ids[3], ids[4], ids[5]) == 0 &&
                         setresuid(ids[0], ids[1], ids[2]) == 0;
-      _exit(good && body() ? 0 : 1);
+      const int error = errno;  // of the step that was refused, if one was
+      const bool found = good && body();
+      if (!found) {
+        const std::string text =
+            good ? State() : std::string("cannot prepare the child: ") + std::strerror(error);
+        std::fputs(text.c_str(), report.get());
+        std::fflush(report.get());  // _exit does not
+      }
+      _exit(found ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    std::string text;
+    std::rewind(report.get());
+    for (int next = std::fgetc(report.get()); next != EOF; next = std::fgetc(report.get())) {
+      text += static_cast<char>(next);
+    }
+    EXPECT_EQ(status, 0) << text;
   }
   bool RanAsUser() const {
     // kUser serves as both the user and the group id in the switch.
@@ -95,6 +137,19 @@
 };
 
 constexpr char kGrantable[] = R"({"grantable": true})";
+
+TEST_F(CredentialSwitch, FailureInAChildTellsItsState) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root";
+  }
+  // No call was made here, so there is no answer to show.
+  EXPECT_NONFATAL_FAILURE(
+      InChild({kCaller, kCaller, 0, kCaller, kCaller, 0}, [] { return false; }),
+      "ids: 4343 4343 0 4343 4343 0\ngroups: 7 8");
+  EXPECT_NONFATAL_FAILURE(
+      InChild({0, 0, 0, 0, 0, 0}, [&] { return ProcessPlugin("throwing", kGrantable); }),
+      "error: 117");
+}
 
 TEST_F(CredentialSwitch, GrantableGivesRootsIdsAndGroupsBack) {
   // The child is root with groups 7 and 8. After a grantable call its ids and groups are as
@@ -227,6 +282,7 @@
   // Effective 0, and effective kCaller with saved 0, each log exactly one refusal of setgroups(2)
   // and no other error.
   for (const unsigned effective : {0, kCaller}) {
+    SCOPED_TRACE("effective id " + std::to_string(effective));
     InChild({0, effective, 0, 0, effective, 0}, [&] {
       return ProcessPlugin("state", kGrantable) && RanAsUser() && response->GetError() == 0 &&
              refusals("setgroups(2)") == 1 && SyslogCapture::Count("ERROR: ") == 1;
@@ -237,11 +293,15 @@
 TEST_F(CredentialSwitch, EveryChangeOnTheWayBackIsLogged) {
   InChild({kCaller, kCaller, 0, kCaller, kCaller, 0}, [&] {
     // From effective kCaller with saved 0, setresuid(-1, 0, -1) is logged twice and setgroups(2)
-    // once as warnings. With grantByDefault, setresuid is logged once and no setgroups is logged.
+    // once as warnings.
     return ProcessPlugin("state", kGrantable) &&
            SyslogCapture::Count("WARNING: setresuid(-1, 0, -1)") == 2 &&
            SyslogCapture::Count("WARNING: setgroups(2)") == 1;
   });
+}
+
+TEST_F(CredentialSwitch, GrantByDefaultLogsNoChangeOfGroups) {
+  // With grantByDefault, setresuid is logged once and no setgroups is logged.
   InChild({kCaller, kCaller, 0, kCaller, kCaller, 0}, [&] {
     return ProcessPlugin("state", R"({"grantByDefault": true})") &&  // which leaves the groups
            SyslogCapture::Count("WARNING: setresuid(-1, 0, -1)") == 1 &&
@@ -252,8 +312,12 @@
 TEST_F(CredentialSwitch, ProcessThatKeepsACallersCredentialsCallsNothingElse) {
   // Each switch leaves part of the caller's credentials. The first call succeeds; the next call
   // without grantable is refused with 117, and the refusal message appears exactly once.
-  for (const auto& keeping : std::vector<std::function<bool(const std::string&, bool)>>{
-           switchThatKeeps(true, false), switchThatKeeps(false, true), switchThatKeepsGroups()}) {
+  const std::pair<const char*, std::function<bool(const std::string&, bool)>> switches[] = {
+      {"keeps the user id", switchThatKeeps(true, false)},
+      {"keeps the group id", switchThatKeeps(false, true)},
+      {"keeps the groups", switchThatKeepsGroups()}};
+  for (const auto& [name, keeping] : switches) {
+    SCOPED_TRACE(name);
     platform->resetCredentials = keeping;
     InChild({0, 0, 0, 0, 0, 0}, [&] {
       const bool first = ProcessPlugin("state", kGrantable) && response->GetError() == 0;
